The debug symbols test predicts the path of a debug file for each program, but it never looks inside those files. An empty or mismatched file under the right name would be useless to a debugger. Check that each one matches its program's build and really contains debug information.

For each entry of objects, the loop reads the build id with BuildIdOf, derives the expected path below usr/lib/debug/.build-id/ and stores it in files. It then checks that the program itself has no .debug_info section. Nothing in the loop opens the debug file that the path names. The set files is probably compared with the package's listing further on, but a listing only proves that a name exists. A debugger needs more: the file must carry the same build id as the program, and it must contain the debug sections that were stripped out.

The package therefore has to be unpacked. I run dpkg-deb -x once before the loop, into a folder below ScratchFolder(), which is removed when the tests end, so there is nothing to clean up here. dpkg-deb creates the target folder itself as long as its parent exists. An ASSERT on the exit status stops the test there if unpacking fails, instead of producing one confusing failure per program. Both new checks fit in the existing loop, because id and the path are already known there. The section table is now needed for two files per program, so I move the readelf -S call into SectionsOf. It also expects exit status 0. Today a failed readelf -S would give empty output, and the "is not stripped" check would pass on it.

Take a program whose build id is ab12cd. Its path is usr/lib/debug/.build-id/ab/12cd.debug. If that file held only a build id note and no debug sections, the present loop would accept it, since it only records the name. With the new checks, BuildIdOf still returns ab12cd, but searching the section table for .debug_info gives npos, so EXPECT_NE fails and names the file. If the file came from another build with id ff00aa, the build id comparison would fail instead.

The debug information that dwz shares between programs does not get in the way: each debug file should still have its own .debug_info section, even when part of its content is moved out. Compressing the section should not change its name either. BuildIdOf now also reads debug files, so its comment has to say so. The engine-bind module is in objects as well, so it gets the same checks; this relies on it being built with debug information like the programs, which is probably so because the package build applies its flags throughout.

@@ -70,7 +70,14 @@
 
 const std::string kTop = TARNVIEW_PACKAGE_DIR "/unpacked/usr/";
 
-// The GNU build id of an ELF program, as readelf prints it.
+// The section table of an ELF file, as readelf prints it.
+std::string SectionsOf(const std::string& file) {
+  const RunResult r = RunProgram("/usr/bin/readelf", {"-S", file});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  return r.out;
+}
+
+// The GNU build id of an ELF program or of its debug file, as readelf prints it.
 std::string BuildIdOf(const std::string& program) {
   const RunResult r = RunProgram("/usr/bin/readelf", {"-n", program});
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -122,13 +129,23 @@
   std::set<std::string> files;
   std::vector<std::string> objects = ExpectedPrograms();
   objects.push_back(kEngineBindModule);
+  const std::string unpacked = ScratchFolder() + "/dbgsym";
+  const RunResult unpack = RunProgram("/usr/bin/dpkg-deb", {"-x", s_dbgsym, unpacked});
+  ASSERT_EQ(unpack.status, 0) << Describe(unpack);
   for (const std::string& program : objects) {
     const std::string id = BuildIdOf(kTop + program);
     ASSERT_GT(id.size(), 2u) << program << " has no build id";
     ids.insert(id);
-    files.insert("usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
-    const RunResult sections = RunProgram("/usr/bin/readelf", {"-S", kTop + program});
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program << " is not stripped";
+    const std::string file =
+        "usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    files.insert(file);
+    EXPECT_EQ(SectionsOf(kTop + program).find(".debug_info"), std::string::npos)
+        << program << " is not stripped";
+    // The debug file is of the same build as the program and holds what was stripped from it.
+    const std::string debugFile = unpacked + "/" + file;
+    EXPECT_EQ(BuildIdOf(debugFile), id) << program << ": " << file;
+    EXPECT_NE(SectionsOf(debugFile).find(".debug_info"), std::string::npos)
+        << program << ": " << file << " has no debug information";
   }
   std::set<std::string> listed;
   std::istringstream field(Field(s_dbgsym, "Build-Ids"));
